Metrics answers always go out as plain text, even when the scraper says in its request that it accepts gzip. The exposition repeats family names and HELP and TYPE lines, so it compresses well, and it is fetched again at every scrape, often over a slow link. Please send a successful `/metrics` answer gzip-compressed, with the matching `Content-Encoding` and `Vary` headers, when the client names gzip in `Accept-Encoding` and the text is at least 1024 bytes long. Clients that do not name gzip, or that decline it with `q=0`, should keep getting the plain text.

In the present code, a request for `/metrics` with the method GET ends in the last `else` branch, which passes the result of `exposition_()` directly to `answer` together with a `Content-Type` header. Nothing in that branch looks at what the client says about encodings. A scraper that sends `Accept-Encoding: gzip` therefore gets exactly the same bytes as one that sends no such header.

The text is a good candidate for compression. It is the Prometheus exposition format, where every family carries its HELP and TYPE lines and the same metric names come back several times. The content also changes little between scrapes, yet it is transferred in full each time. Scrapers commonly offer gzip, so honouring the offer saves traffic without any setting on either side.

The information I need is the client's `Accept-Encoding` header. `RequestHead` carries only a status, a method and a path, so it cannot tell me. Extending it would mean changing its declaration and its parser for the sake of one header that only this endpoint needs. The bytes of the request are already at hand in `readFrom` as `received`, so a small local function, `AcceptsGzip`, can scan them once the head is known to be complete.

That scan has to follow the rules of HTTP where they matter. Header names and coding names are case-insensitive, so both comparisons ignore case. The value is a comma-separated list whose entries may carry parameters after a semicolon, and the header may occur more than once, so the scan continues with later lines when one of them does not mention gzip. It stops at the first blank line, because anything after the head is not a header and must not influence the answer.

The weight needs care, because `gzip;q=0` means that the client refuses gzip. Looking for the word "gzip" anywhere in the value would get this case wrong. `Quality` returns 1 when there is no `q` parameter and the parsed number otherwise, and only a value above 0 counts as acceptance. A weight that is not a number makes `toDouble` return 0, so that client gets plain text, which is the safe result. I do not rank gzip against other codings: if the client accepts it at all, it can read it.

A bare `*` also permits gzip in principle, but I leave such a client with plain text. The plain form is what it gets today, and compressing only for clients that name gzip keeps the rule simple.

For the compression itself, Qt Core offers `qCompress`, so no new library is needed. Its output is not a gzip file, however. It starts with a 4-byte length, followed by a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte checksum. The gzip format wraps the same deflate data differently: a 10-byte header in front, then a CRC-32 and the uncompressed length, both little-endian, at the end. `Gzipped` cuts out the deflate data and puts the gzip wrapping around it.

An alternative would be to send the zlib stream as `Content-Encoding: deflate`, which needs no CRC. I decide against it because scrapers usually ask for gzip, and clients have a history of disagreeing about what `deflate` means. The price of gzip is a short CRC-32 function. I write it bit by bit rather than with a lookup table, since the text is probably only a few kilobytes and is compressed once per scrape. The byte order of the trailer comes from `qToLittleEndian`, which requires including `QtEndian`.

Small texts gain little, because the gzip wrapping and the additional headers take up part of the saving, and a short answer probably fits in one packet anyway. I therefore set `MinGzipBytes` to 1024 and compare with `>=`, so a text of exactly 1024 bytes is compressed and one of 1023 bytes is not. If `qCompress` fails, its result is too short to contain any deflate data. `Gzipped` then returns an empty array and the plain text goes out, so a scrape does not fail because of the compression.

Two examples show the difference. With a 3000-byte exposition and the header `Accept-Encoding: gzip`, the client gets 3000 bytes of plain text as the body today. In future it gets a body that begins with the bytes 1f 8b 08 and unpacks to the same 3000 bytes, along with `Content-Encoding: gzip`. With the same exposition and `Accept-Encoding: gzip;q=0, deflate`, `Quality` gives 0 for the gzip entry, `AcceptsGzip` returns false, and the body remains the plain 3000 bytes with only the `Content-Type` header passed along, as now.

The compressed answer also carries `Vary: Accept-Encoding`, so that a cache in between does not hand it to a client that cannot unpack it. I leave that header off the plain answers: plain text is readable for practically any client, and those answers keep the headers they have today. `Content-Type` stays the same in both cases, because it describes the text and not its coding. `answer` has to announce the length of the compressed body, not of the text. It probably takes that from the body it is given, which I still have to check. The 404 and 405 branches are not affected.

A test should request a text above the limit with gzip accepted, check both headers, and unpack the body to compare it with the original text, which also covers the CRC and the length. Further cases should pin down plain answers for a missing header, for `gzip;q=0` and for an exposition just below 1024 bytes, as well as compression at exactly 1024 bytes. A header written as `accept-encoding: deflate, GZIP;q=0.5` is worth including too, since it exercises letter case, the list and the weight together.

@@ -6,14 +6,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 // Far beyond MaxConnections; the system may hold it to less.
 constexpr int ListenBacklog = 1024;
 
+// Shorter texts are sent as they are: compressing them gains next to nothing.
+constexpr qsizetype MinGzipBytes = 1024;
+
 // What a socket has received so far.
 constexpr char ReceivedProperty[] = "ventaroReceived";
+
+// The weight of one entry of an Accept-Encoding header, split at its
+// semicolons: 1 unless it has a "q", 0 if that is not a number.
+double Quality(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.sliced(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the request head that `received` starts with names gzip among the
+// encodings its client accepts; "gzip;q=0" declines it.
+bool AcceptsGzip(const QByteArray& received) {
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            return false; // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = line.sliced(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.constFirst().trimmed().compare("gzip", Qt::CaseInsensitive) == 0)
+                return Quality(parts) > 0;
+        }
+    }
+    return false;
+}
+
+// The checksum that ends a gzip file.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `text` in the gzip format; empty when it could not be compressed.
+QByteArray Gzipped(const QByteArray& text) {
+    // qCompress gives a length (4 bytes) and a zlib stream: a header
+    // (2 bytes), the deflate data that gzip wants too, a checksum (4 bytes).
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= Before + After)
+        return {};
+    // Deflate; no flags, no time, no particular system.
+    constexpr char Header[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+    char trailer[8];
+    qToLittleEndian<quint32>(Crc32(text), trailer);
+    qToLittleEndian<quint32>(quint32(text.size()), trailer + 4);
+    return QByteArray(Header, sizeof(Header) - 1) +
+           packed.sliced(Before, packed.size() - Before - After) +
+           QByteArray(trailer, sizeof(trailer));
+}
 
 } // namespace
 
@@ -105,9 +170,18 @@
         answer(socket, "404 Not Found", "Only /metrics is served here.\n");
     else if (head.method != "GET")
         answer(socket, "405 Method Not Allowed", {}, "Allow: GET\r\n");
-    else
-        answer(socket, "200 OK", exposition_(),
-               QByteArray("Content-Type: ") + ExpositionContentType + "\r\n");
+    else {
+        QByteArray body = exposition_();
+        QByteArray headers = QByteArray("Content-Type: ") + ExpositionContentType + "\r\n";
+        if (body.size() >= MinGzipBytes && AcceptsGzip(received)) {
+            const QByteArray gzipped = Gzipped(body);
+            if (!gzipped.isEmpty()) {
+                body = gzipped;
+                headers += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+            }
+        }
+        answer(socket, "200 OK", body, headers);
+    }
 }
 
 void MetricsServer::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
